In the save dialog, a name typed without an extension always gets the default suffix the caller passed, even after the user has picked another file type. Choosing "Text" in a dialog that defaults to PDF still gives a name ending in .pdf. The appended suffix should follow the chosen file type, so that the name matches what was picked. Open dialogs, and save dialogs called without a default suffix, should behave as they do today.

Today fileDialog strips a leading dot from the caller's suffix, hands the result to setDefaultSuffix once, and then runs exec. Nothing touches the suffix again before selectedFiles is read, so the type the user picks while the dialog is open has no influence on it. With a filter such as "PDF|*.pdf|Text|*.txt;*.csv" and the suffix ".pdf", a user who switches to Text and types "report" gets "report.pdf". The caller then receives a name that contradicts the choice, and a caller that derives the format from the extension would probably write the wrong one.

QFileDialog emits filterSelected when the user changes the type, so I connect to it and set the default suffix again at that moment. I prefer this to repairing the name after exec returns. By then the dialog has already completed the name, so I could not tell a typed ".pdf" from an appended one, and any overwrite question would have been about a different file. With the signal, the suffix is current before the user confirms. In the example, picking Text now sets "txt", and "report" becomes "report.txt".

The signal carries the filter in Qt form, for example "Text (*.txt *.csv)", so a small helper, suffixFor, reads the patterns from the last pair of parentheses. Taking the last pair matters because a description may contain parentheses of its own. If the caller's suffix is among the patterns, it wins: with "csv" as the default, the same filter keeps "csv" instead of moving to the first pattern, "txt". Otherwise the first plain "*.something" pattern decides. A pattern such as "*.*" names no extension, so the helper falls back to the caller's suffix, and going back to the original type also restores it, because the lambda captures the caller's value and not the last one set.

I limit the connection to save dialogs with a non-empty suffix. An open dialog picks existing files, so a changing suffix has no purpose there. An empty suffix means that the caller wants nothing appended, and picking a type should not override that. The initial setDefaultSuffix call stays, so a user who never changes the type gets the same name as before. No signature changes, so callers such as the address book export, which passes a computed suffix to saveFileName, need no adjustment.

A test has to drive the real dialog, since queued answers probably never reach this code. It could start a timer before saveFileName, find the QFileDialog, emit filterSelected with the second filter, and check that defaultSuffix is "txt". Further cases should cover "*.*" keeping "pdf", a listed default such as "csv" being kept, and an empty suffix staying empty. Native platform dialogs may handle extensions in their own way, so that behaviour still has to be checked by hand.

@@ -61,6 +61,28 @@
         out << parts[i] + QStringLiteral(" (") +
                    QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
     return out.join(QStringLiteral(";;"));
+}
+
+// The suffix that a chosen Qt filter stands for: "Text (*.txt *.csv)" gives "txt". The preferred
+// suffix wins when the filter lists it, and also when no pattern names a plain suffix ("*.*").
+static QString suffixFor(const QString& nameFilter, const QString& preferred)
+{
+    // The patterns are in the last parentheses; the description may have some of its own.
+    const qsizetype from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from) return preferred;
+    const QStringList patterns =
+        nameFilter.mid(from + 1, to - from - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString sfx = pattern.mid(2);
+        if (sfx.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        const bool plain = !sfx.contains(QLatin1Char('*')) && !sfx.contains(QLatin1Char('?')) &&
+                           !sfx.contains(QLatin1Char('['));
+        if (first.isEmpty() && plain) first = sfx;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 static QStringList fileDialog(QWidget* parent, bool save, const QString& filter, const QString& suffix,
@@ -88,6 +110,12 @@
     // The suffix is passed to QFileDialog without its dot, so ".txt" becomes "txt".
     if (sfx.startsWith(QLatin1Char('.'))) sfx.remove(0, 1);
     d.setDefaultSuffix(sfx);
+    // A saved name gets the suffix of the type the user picks; a caller without a suffix wants none.
+    if (save && !sfx.isEmpty()) {
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, sfx](const QString& chosen) {
+            d.setDefaultSuffix(suffixFor(chosen, sfx));
+        });
+    }
     if (d.exec() != QDialog::Accepted) return {};
     return d.selectedFiles();
 }
